Refresh always puts the drive selection back on the first row, even when the user had chosen another drive that is still connected. Continue and Copy Another show the list from an earlier scan, so a stick plugged in meanwhile is missing until Refresh is pressed. With several sticks this invites copying to the wrong one.

All three buttons should show the drives connected now. If exactly one drive is new, select it. Otherwise keep the user's drive selected, even if its letter changed, and fall back to the first row if it is gone. Copy should be available whenever a scan finds a drive.

The drive list is rebuilt in FillDriveList. It empties m_driveList, reads the host's drives, adds one string per row and finishes with SetCurSel(0). Nothing about the earlier selection survives: the list is cleared first, and the final index is a constant. So Refresh gives the first row regardless of what the user had chosen.

The second half of the problem is in OnCopyAnother. Its own comment says that it shows the list as last filled, without a new scan. OnContinue calls the same function, so it has the same limit. A user who opens the wizard, plugs in a stick and presses Continue sees the old list, possibly just the placeholder. Someone who finishes one stick and inserts the next meets the same stale page after Copy Another.

Both halves belong in FillDriveList. It is the one place where the old rows and the new rows can both be at hand, and each of the three buttons can reach it. If the selection rule lived in OnRefreshDrives, OnCopyAnother would need a second copy of it, and the two would drift apart.

The rule has three levels. If exactly one drive has appeared since the previous fill, that drive is selected, because plugging in a stick and then pressing one of these buttons most likely means that this stick is the target. If no drive or several drives have appeared, there is no single obvious guess, so the user's earlier choice stands. If that drive has gone, the first row is selected, exactly as today.

I put the new drive ahead of the earlier choice on purpose. After a copy, the selected row still names the stick just written. When the next stick sits beside it, keeping the old selection would point Copy Another at the finished one. The reverse order would make the new-drive rule useful only when the old drive had been pulled out.

The next question is how to recognise a drive across two scans. The row text is tempting, since CopyFirmwareToRow already uses it as its key, but it is not stable. HostDrives hands out letters from D on in the order of the mount points, so a newly mounted drive can move the letters of the others. DriveRow also carries root, the place of the drive's files on this host, and that does not move when a neighbour arrives. So I use the text once, to find the chosen row among the previous rows, and from there on I compare roots.

Take drives mounted at /media/a and /media/c, shown as D and E, with E chosen. Pressing Refresh with nothing changed selects D under the present lines. Under the new lines no row is new, the text of E leads to root /media/c, and that root is found again, so E stays selected.

Now let /media/b be mounted before Refresh. The letters become D for a, E for b and F for c. The present lines again select D. The new lines find one root that the previous rows lack, /media/b, and select E, which is the stick just inserted. If /media/b1 and /media/b2 arrive together instead, there are two new roots and no guess is made. The chosen /media/c is now G, and it is selected through its root, whereas a match on letters would have landed on b1.

There is a trap in turning a row into a list index. The drop-down is sorted, so the position of a row in driveRows need not be its position in the list, and the index AddString returns can be outdated by a later insertion. I therefore look the text up in the finished list, after all strings are in. Letters are unique, so the texts are too, and the first match is the right one. If the lookup fails for any reason, index 0 is used.

The order inside FillDriveList matters. The selected text has to be read before ResetContent, and the old rows have to be copied before driveRows is overwritten. When the placeholder is selected, its text matches no previous row, because the placeholder goes only into the list. The choice is then simply absent. On the first fill the previous rows are empty: a single drive counts as new and is the first row anyway, and several drives fall through to index 0.

The Copy button needs care too. At present FillDriveList only ever disables it, and OnRefreshDrives enables it again. If OnCopyAnother scanned without doing the same, a user who started with no drive would see the new stick next to a dead Copy button. SetCurSel sends no selection-changed notification, so OnDriveSelChange would not rescue this. I let FillDriveList set the button both ways from driveRows.empty(). This is a small visible difference for anyone calling this public function directly, and it makes the button agree with the list after each fill.

With that, OnRefreshDrives shrinks to one condition: if a drive was found, it shows the choose-drive step. The instructions still stay as they are when the scan finds nothing. OnCopyAnother scans before it makes the drive controls visible, so the user does not watch old rows being replaced. The later check during the copy still matters, since a drive can vanish after the scan.

One limit follows from using roots. If a stick is replaced by another that mounts at the same path, the two count as the same drive. That is harmless here: the row keeps its selection, its text shows the current label, and the driveRows entry is the fresh one. The helpers need no dialog state, so they can be free functions beside makeFont, and the class declaration stays as it is.

A test should build a drive tree under its own root and cover these cases: a non-first choice surviving Refresh, a choice surviving a change of letter when two drives arrive, and a single new drive being selected after Refresh and after Copy Another. It should also cover a vanished choice falling back to row 0. One more case should start without drives, add one, and check that Continue shows it with Copy enabled, and that the reverse leaves the placeholder with Copy disabled.

@@ -3,7 +3,9 @@
  * copy. Button and list events enter through OnCommand, whose handlers combine SetWizardStep for
  * the instructions with calls that show, hide or enable controls. The rows behind the drive list
  * are kept in driveRows and matched by their text when copying, so list and rows must be filled
- * together. The command line saved at start-up decides where each later image search looks.
+ * together. Between two fills a drive is recognised by its root instead, since its letter can
+ * change when other drives come or go; that is how the user's choice outlives a new scan. The
+ * command line saved at start-up decides where each later image search looks.
  */
 #include "wizard/FirmwareWizardDlg.h"
 
@@ -43,6 +45,60 @@
     // so -13, while 96 / 72 taken first would be 1.
     face.lfHeight = -(points * pixelsPerInch / 72);
     font.CreateFontIndirect(face);
+}
+
+// The first row whose given field, text or root, has the value; null when there is none.
+const DriveRow* findRow(const std::vector<DriveRow>& rows, std::string DriveRow::*field,
+                        const std::string& value) {
+    for (const DriveRow& row : rows) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the one drive that is in `after` but not in `before`. Null when no drive is new, and
+// also when several are, because then nothing tells which of them the user means.
+const DriveRow* findOnlyNewRow(const std::vector<DriveRow>& before,
+                               const std::vector<DriveRow>& after) {
+    const DriveRow* found = nullptr;
+    for (const DriveRow& row : after) {
+        if (findRow(before, &DriveRow::root, row.root) != nullptr)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// The row of `after` to select once the list is filled again, null when none stands out.
+const DriveRow* findRowToSelect(const std::vector<DriveRow>& before,
+                                const std::vector<DriveRow>& after,
+                                const std::string& chosenText) {
+    // A drive just plugged in goes before the earlier choice: after a copy that choice is the
+    // drive already written.
+    if (const DriveRow* added = findOnlyNewRow(before, after))
+        return added;
+    // The text is good only for finding the old row. The same letter may now belong to another
+    // drive, so the step to the new rows goes through the root.
+    const DriveRow* chosen = findRow(before, &DriveRow::text, chosenText);
+    if (chosen == nullptr)
+        return nullptr;
+    return findRow(after, &DriveRow::root, chosen->root);
+}
+
+// Where the text stands in the list, CB_ERR when it is not there. The list sorts its rows, so a
+// position in driveRows says nothing about the position here.
+int findListIndex(const CComboBox& list, const std::string& text) {
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        std::string shown;
+        list.GetLBText(index, shown);
+        if (shown == text)
+            return index;
+    }
+    return CB_ERR;
 }
 
 } // namespace
@@ -180,8 +236,8 @@
     return GetFirmwareVersionText(FindFirmwareFile(commandLine));
 }
 
-// Returns the string FillDriveList added, which is the key CopyFirmwareToRow looks up; check for
-// CB_ERR before relying on it.
+// Returns the string FillDriveList added. CopyFirmwareToRow looks the row up by it, and the next
+// FillDriveList finds the user's choice by it; check for CB_ERR before relying on it.
 std::string CFirmwareWizardDlg::selectedRowText() const {
     std::string text;
     m_driveList.GetLBText(m_driveList.GetCurSel(), text);
@@ -233,21 +289,34 @@
     m_logo.ShowWindow(show ? SW_HIDE : SW_SHOW);
 }
 
-// Returns whether a drive was found. It disables Copy when there is none but does not enable it
-// again; OnRefreshDrives and OnDriveSelChange do that.
+// Returns whether a drive was found, and enables or disables Copy to match. A single drive that is
+// new since the last fill gets selected, otherwise the drive chosen before, otherwise the first
+// row.
 bool CFirmwareWizardDlg::FillDriveList() {
+    // Both are needed after the new scan, so they are taken before the list is emptied and the
+    // rows are replaced. The text stays empty when no row is chosen.
+    std::string chosenText;
+    if (m_driveList.GetCurSel() != CB_ERR)
+        chosenText = selectedRowText();
+    const std::vector<DriveRow> previousRows = driveRows;
+
     m_driveList.ResetContent();
-    // Read again at each fill: drives come and go between Refreshes.
+    // Read again at each fill: drives come and go in between.
     const HostDrives host(HostDrives::RootFromEnvironment());
     driveRows = ListDriveRows(host);
     for (const DriveRow& row : driveRows)
         m_driveList.AddString(row.text);
-    if (driveRows.empty()) {
-        m_copy.EnableWindow(false);
-        // The placeholder goes into the list only, and driveRows stays empty.
+    // The placeholder goes into the list only, and driveRows stays empty.
+    if (driveRows.empty())
         m_driveList.AddString(kNoDriveRow);
-    }
-    m_driveList.SetCurSel(0);
+
+    // The index is looked up only now, since each row added can move the ones before it.
+    int index = CB_ERR;
+    if (const DriveRow* row = findRowToSelect(previousRows, driveRows, chosenText))
+        index = findListIndex(m_driveList, row->text);
+    m_driveList.SetCurSel(index != CB_ERR ? index : 0);
+    // SetCurSel sends no notification, so OnDriveSelChange does not do this.
+    m_copy.EnableWindow(!driveRows.empty());
     return !driveRows.empty();
 }
 
@@ -348,22 +417,20 @@
 
 void CFirmwareWizardDlg::OnRefreshDrives() {
     // When no drive is found the instructions stay unchanged and just the list shows the
-    // placeholder.
-    if (!FillDriveList()) {
-        m_copy.EnableWindow(false);
-        return;
-    }
-    SetWizardStep(kStepChooseDrive);
-    m_copy.EnableWindow(true);
+    // placeholder. FillDriveList sets the Copy button in both cases.
+    if (FillDriveList())
+        SetWizardStep(kStepChooseDrive);
 }
 
 void CFirmwareWizardDlg::OnNextBack() {
     SetWizardStep(m_next.Caption() == "Next" ? kStepShortInstructions : kStepCopied);
 }
 
-// Shows the list as last filled, without a new scan; a drive removed meanwhile is caught when the
-// copy checks it again.
+// Scans again, because the user has often plugged in the next drive by now. A drive removed after
+// the scan is caught when the copy checks it again.
 void CFirmwareWizardDlg::OnCopyAnother() {
+    // Done before the drive controls are shown, so the old rows do not appear first.
+    FillDriveList();
     SetWizardStep(kStepChooseDrive);
     m_exit.ShowWindow(SW_HIDE);
     m_help.ShowWindow(SW_HIDE);
@@ -372,7 +439,8 @@
     m_continue.ShowWindow(SW_HIDE);
 }
 
-// Continue leads to the same page as Copy Another, so both buttons share one path.
+// Continue leads to the same page as Copy Another, so both buttons share one path. The scan in it
+// also finds a drive plugged in while the introduction was shown.
 void CFirmwareWizardDlg::OnContinue() {
     OnCopyAnother();
 }
